The bus protocol tests check the pieces of a message but not the messages themselves. The address, baud and protocol codes are compared, yet a DCON command with two fields swapped or without its line end would pass, and so would a wrong LSS frame. Please cover the complete DCON read and write commands, a write that reuses the type and format of a configuration reply, the judging of protocol replies, and the LSS frames including refused node-IDs and speeds. Also cover a read that ends one reply and starts the next. A wrong message can misconfigure a module.

The tests in this class look closely at encodings. Just before the configuration reply tests, protocolIndex is checked to turn '0', '1' and 'P' into 1, 0 and -1. The newAddress test converts typed text to a number and compares hexAddress of that number with the expected two digits. These checks are useful, but they stop one step before what reaches the module, which is the assembled command.

The gap matters because assembling is where a different kind of mistake happens. The set-configuration command is a percent sign, the current address, the new address, the type, the baud code, the format and a carriage return. All five fields are two hex digits wide, so swapping two of them still gives a command of the right length. The module would then probably accept a wrong setting, and checks on the single codes would stay green.

Take "10" typed as the new address. Under the present lines parseNewAddress gives 10, hexAddress gives "0A", and the test ends there. Under the new lines the same row also builds the write command for module 01 with type 40, baud code 06 and format 00, and expects "%010A400600\r". For "256" the address is negative, so the row still expects an empty value and builds no command.

For the commands themselves I use a table with literal expected bytes instead of composing the expected text from the same helpers. A literal such as "%011F400A02\r" shows the field order at a glance, and its five fields all differ, so any two that trade places show up. The builders are documented to end each command with a carriage return, so the body also checks that the first line end in the command is its last byte. A missing or doubled terminator that the literal shared would then fail on its own line.

The read-configuration command takes no address, and its documented form is "$002\r", so one row pins it. Reading and setting the protocol both start with a tilde, the address and P, and differ only in the code that follows. I therefore keep rows for both. The setting rows take their code from protocolCode, because the index and the digit are swapped: index 0 has to go out as "~01P1\r".

A write also depends on an earlier read. The type and format codes of a configuration reply are reused by the next write, while the address and the speed may change. I want that path tested as a unit, so the new test parses a reply, passes its typeCode and formatCode to setConfigCommand, and supplies the new address and speed index separately.

With the reply "!1F420A02C7", a new address of 1 and speed index 0, the expected command is "%1F01420302\r". The trailing C7 must not appear in it, and the old baud code 0A must give way to 03. Another row keeps the address and the speed as they were, so it shows that a write without changes sends back the values that were read.

The protocol reply has its own judge, and it has three kinds of answer. A digit gives the protocol list index, the echoed letter P gives kProtocolEcho, and a reply of another form gives kNotProtocolReply. The last two are both negative, so a test that only asked for a negative result would hide a confusion between them. The rows name the constants, which keeps a module that merely echoes the command apart from a reply with no usable form.

For accepted replies I also compare the result with protocolIndex applied to the character at kProtocolDigitPos. This ties the documented position to the judge, and it holds for P too, because protocolIndex gives -1 for that letter and kProtocolEcho is -1. The refused rows skip this comparison, because the empty reply and "!01" have no character at that position.

The configuration form check gets the opposite question. The rows around it refuse replies with too few digits, such as "!0140060", but a protocol reply is a real message that can arrive on the same line. "!011" and "!01P" must not pass as configuration replies, since only a configuration reply may fill the form. Both are far short of eight hex digits, so the documented rule already refuses them.

On the CAN side, an LSS request is the identifier 7E5, a hash sign and sixteen hex digits. I check the leading digits of each step: 0401 for switching to the configuration state, 11 followed by the node-ID, 13 followed by table selector 00 and the timing index, and 17 for storing. These command specifiers come from the CANopen layer setting services, not from this program's own comments. I leave the values of the remaining bytes open and require only the full length and upper-case hex digits.

The refusals need care. The documentation says that the frame is empty for an ID outside 1 to 127 or a speed index off the list, but it does not say whether a bad ID also empties the steps that do not use it. I therefore test a bad ID only with the node-ID step, and a bad speed only with the bit-timing step. IDs 1 and 127 sit beside the refused 0 and 128, and speed indexes 0 and 8 sit beside the refused -1 and 9, so both limits are pinned from both sides.

The frame reaches the bus through an argument list run by sudo. I compare only the end of the joined arguments with "cansend can0 " and the frame, because options for sudo itself may come first and are not what this test is about. That is enough to notice a frame that is built correctly but handed over wrongly.

The receive buffer has a row for two terminated replies in one read, but a read can also end in the middle of the next reply. With the chunks "!0", "11\r!02" and "P\r", the documented behaviour keeps what follows the terminator with the completed bytes. The expected texts are therefore "!011!02" and then "P". The row records this behaviour as it is, so that splitting replies at the line end would have to be a deliberate change. Production code stays untouched throughout, and the existing expectations remain in place.

@@ -50,6 +50,32 @@
                  (QList<int>{1, 0, -1}));
     }
 
+    // The complete DCON commands as they go out on the line, line end included.
+    void dconCommands_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("read configuration") << dcon::readConfigCommand() << QByteArray("$002\r");
+        QTest::newRow("read protocol of 01") << dcon::readProtocolCommand("01") << QByteArray("~01P\r");
+        QTest::newRow("read protocol of FF") << dcon::readProtocolCommand("FF") << QByteArray("~FFP\r");
+        // Address, new address, type, baud code, format: five different values, so that any two
+        // that trade places show.
+        QTest::newRow("set configuration")
+            << dcon::setConfigCommand("01", "1F", "40", "0A", "02") << QByteArray("%011F400A02\r");
+        // List index 0 is Modbus and goes out as '1', index 1 is DCON and goes out as '0'.
+        QTest::newRow("set Modbus")
+            << dcon::setProtocolCommand("01", dcon::protocolCode(0)) << QByteArray("~01P1\r");
+        QTest::newRow("set DCON")
+            << dcon::setProtocolCommand("FF", dcon::protocolCode(1)) << QByteArray("~FFP0\r");
+    }
+    void dconCommands()
+    {
+        QFETCH(QByteArray, command);
+        QTEST(command, "sent");
+        // One line end, and it is the last byte.
+        QCOMPARE(int(command.indexOf(dcon::kLineEnd)), int(command.size()) - 1);
+    }
+
     void configReply_data()
     {
         QTest::addColumn<QString>("reply");
@@ -89,6 +115,10 @@
         // than eight digits, so it is refused.
         QTest::newRow("cut at a NUL") << "!01" << false;
         QTest::newRow("seven digits") << "!0140060" << false;
+        // The replies to the read-protocol command come in on the same line and must not fill the
+        // form.
+        QTest::newRow("protocol reply") << "!011" << false;
+        QTest::newRow("protocol echo") << "!01P" << false;
         // A sign, a leading blank and a full-width digit are all refused, even where a number
         // parser would accept them. Only '!' followed by ASCII hex digits passes.
         QTest::newRow("minus sign") << "!-F400600" << false;
@@ -100,6 +130,30 @@
     {
         QFETCH(QString, reply);
         QTEST(dcon::isConfigReply(reply), "taken");
+    }
+
+    // A write reuses the type and the format of the configuration reply read before it; only the
+    // address and the speed are chosen anew.
+    void writeAfterRead_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("moveTo");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("new address and speed") << "!01400600" << 10 << 7 << QByteArray("%010A400A00\r");
+        // Speed index 7 is the "0A" that the reply already carries.
+        QTest::newRow("nothing changed") << "!1F420A02" << 31 << 7 << QByteArray("%1F1F420A02\r");
+        QTest::newRow("checksum not sent back") << "!1F420A02C7" << 1 << 0 << QByteArray("%1F01420302\r");
+    }
+    void writeAfterRead()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, moveTo);
+        QFETCH(int, speed);
+        const dcon::ConfigReply r = dcon::parseConfigReply(reply);
+        QTEST(dcon::setConfigCommand(dcon::hexAddress(r.address), dcon::hexAddress(moveTo), r.typeCode,
+                                     dcon::baudCode(speed), r.formatCode),
+              "sent");
     }
 
     // The new address typed for a DCON write, and how it goes out; "" when
@@ -130,6 +184,38 @@
         // A negative result maps to a null QByteArray, so each refused row matches the empty
         // expected value.
         QTEST(address < 0 ? QByteArray() : dcon::hexAddress(address), "sent");
+        // An accepted address fills its two digits of the write command and moves no other field.
+        if (address >= 0) {
+            QFETCH(QByteArray, sent);
+            QCOMPARE(dcon::setConfigCommand("01", dcon::hexAddress(address), "40", "06", "00"),
+                     QByteArray("%01" + sent + "400600\r"));
+        }
+    }
+
+    // The reply to the read-protocol command: a protocol, a mere echo, or no such reply.
+    void protocolReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Modbus") << "!011" << 0;
+        QTest::newRow("DCON") << "!FF0" << 1;
+        QTest::newRow("checksum ignored") << "!011C2" << 0;
+        // The echo and the refusal are both negative, but they are different answers.
+        QTest::newRow("command letter echoed") << "!01P" << dcon::kProtocolEcho;
+        QTest::newRow("no digit") << "!01" << dcon::kNotProtocolReply;
+        QTest::newRow("empty") << "" << dcon::kNotProtocolReply;
+        QTest::newRow("refused by the module") << "?01" << dcon::kNotProtocolReply;
+        QTest::newRow("address not hex") << "!ZZ1" << dcon::kNotProtocolReply;
+        QTest::newRow("blank before") << " !011" << dcon::kNotProtocolReply;
+    }
+    void protocolReply()
+    {
+        QFETCH(QString, reply);
+        const int index = dcon::protocolReply(reply);
+        QTEST(index, "index");
+        // The answer comes from the character at the documented position; 'P' gives -1 there too.
+        if (index != dcon::kNotProtocolReply)
+            QCOMPARE(dcon::protocolIndex(reply.at(dcon::kProtocolDigitPos)), index);
     }
 
     // The interface flags under a sysfs folder: up or not.
@@ -161,6 +247,55 @@
         QTEST(can_link::interfaceUp(dir.path()), "up");
     }
 
+    // The LSS requests as cansend takes them: identifier 7E5 and eight data bytes.
+    void lssFrame_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QByteArray>("start"); // empty: no frame may go out
+        const int nodeId = int(can_link::LssStep::ConfigureNodeId);
+        const int timing = int(can_link::LssStep::ConfigureBitTiming);
+        QTest::newRow("switch") << int(can_link::LssStep::SwitchToConfiguration) << "10" << 3
+                                << QByteArray("7E5#0401");
+        QTest::newRow("store") << int(can_link::LssStep::StoreConfiguration) << "10" << 3
+                               << QByteArray("7E5#17");
+        // The ID is typed in decimal and sent in hex; 1 and 127 are the limits.
+        QTest::newRow("ID 1") << nodeId << "1" << 3 << QByteArray("7E5#1101");
+        QTest::newRow("ID 10") << nodeId << "10" << 3 << QByteArray("7E5#110A");
+        QTest::newRow("ID 127") << nodeId << "127" << 3 << QByteArray("7E5#117F");
+        QTest::newRow("ID 0") << nodeId << "0" << 3 << QByteArray();
+        QTest::newRow("ID 128") << nodeId << "128" << 3 << QByteArray();
+        QTest::newRow("ID empty") << nodeId << "" << 3 << QByteArray();
+        QTest::newRow("ID not a number") << nodeId << "abc" << 3 << QByteArray();
+        // Table selector 00, then the timing index, which runs against the speed list.
+        QTest::newRow("first speed") << timing << "10" << 0 << QByteArray("7E5#130008");
+        QTest::newRow("100 kbit/s") << timing << "10" << 3 << QByteArray("7E5#130005");
+        QTest::newRow("last speed") << timing << "10" << 8 << QByteArray("7E5#130000");
+        QTest::newRow("before the speed list") << timing << "10" << -1 << QByteArray();
+        QTest::newRow("past the speed list") << timing << "10" << 9 << QByteArray();
+    }
+    void lssFrame()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, id);
+        QFETCH(int, speed);
+        QFETCH(QByteArray, start);
+        const QByteArray frame = can_link::lssFrame(can_link::LssStep(step), id, speed);
+        if (start.isEmpty()) {
+            QCOMPARE(frame, QByteArray());
+            return;
+        }
+        QCOMPARE(frame.left(start.size()), start);
+        // Sixteen upper-case hex digits follow the '#', whatever the step.
+        const QByteArray digits = frame.mid(4);
+        QCOMPARE(int(digits.size()), 16);
+        QCOMPARE(QByteArray::fromHex(digits).toHex().toUpper(), digits);
+        // The same frame is what the command line ends with.
+        const QString line = can_link::lssArguments(can_link::LssStep(step), id, speed).join(' ');
+        QVERIFY(line.endsWith("cansend can0 " + QString(frame)));
+    }
+
     // Chunks as they come from the port -> the complete replies taken.
     void receiveBuffer_data()
     {
@@ -172,6 +307,10 @@
         // Completion is checked once per chunk, so one chunk holding two terminated replies comes
         // out as a single text with both carriage returns removed.
         QTest::newRow("joined") << QList<QByteArray>{"!01\r!02\r"} << QStringList{"!01!02"};
+        // What follows the line end in the same read is taken along with the finished reply, so
+        // the rest of the next reply comes out alone.
+        QTest::newRow("next reply begun in the same read")
+            << QList<QByteArray>{"!0", "11\r!02", "P\r"} << QStringList{"!011!02", "P"};
         // A chunk of nothing but line ends still completes, with empty text, which the reply judge
         // treats as a missing module.
         QTest::newRow("line ends only") << QList<QByteArray>{"\r\n"} << QStringList{""};
